When a navigation bar button, or a control inside a custom bar view, has the keyboard focus, a change to the title or to a bar button item takes the focus away. Someone working with the keyboard loses their place in the bar. The focus should stay with that bar item as long as it is still shown and can take the focus.

NavigationBar::rebuild answers a change by calling clearItems and then calling makeWidget for each left item and for the right item. As the class comment says, clearing deletes the buttons that the bar made and hands custom views back. A button that has the focus therefore does not survive even a title change, and rebuild does nothing afterwards to give the focus to its replacement. A custom view survives as an object, but it is taken out of the bar and put back, which probably costs it the focus as well.

The thorough alternative is to update the existing widgets in place when the items are unchanged. That needs a comparison of the left and right items separately, plus a second path that refreshes a button's properties, and the class comment describes a deliberately simple design of clearing and making again. I keep that design and carry the focus across it. What has to be remembered is the item and not just the widget, because the item is what the old and the new button have in common. widgetFor already maps an item to its current widget.

I take the focused widget from window()->focusWidget() and not from the application. This also covers a title change while the window is inactive, since the window remembers which widget gets the focus when it is activated again. The test accepts the shown widget itself or any descendant, so that a field inside a custom view counts. Both the widget and the item are held in a QPointer. After the rebuild, a deleted button reads as null and the new widget takes the focus, while a control inside a surviving custom view is still there and gets the focus back itself. A new button stays hidden until the layout shows it, and setFocus on a hidden child does not make it the window's focus widget, so I call show first.

Suppose the focus is on the button of a left item and the title goes from "Level 1" to "Level 2". At present the label changes, the focused button is destroyed, and window()->focusWidget() is no longer the button shown for that item. With the change, focusedItem is that left item, widgetFor returns its new button, and that button becomes the window's focus widget. If the focus is in a text field outside the bar, focusedItem stays null, so the field keeps the focus as it does today.

If the item is no longer shown, for instance because the navigation controller has set another screen's item, widgetFor returns null and the focus stays wherever Qt has put it. If the item has been disabled, setFocus has no effect on the disabled button, which is right because it cannot be pressed. A test should focus a button, change the title and then the item's tooltip, and compare the window's focus widget with widgetFor after each change. It should do the same with a field inside a custom view, and check that removing the focused item does not move the focus to another item's button through this code.

@@ -4,7 +4,8 @@
  * change, whether of the item or of any shown BarButtonItem, runs rebuild, which clears every
  * shown widget and makes them again from the item's current title, left items and right item.
  * m_shown pairs each shown widget with its item and records whether it is the item's own custom
- * view, so clearing deletes only the buttons the bar made and hands custom views back.
+ * view, so clearing deletes only the buttons the bar made and hands custom views back. The keyboard
+ * focus follows its item through a rebuild, as long as the item is still shown and enabled.
  */
 #include "navigationbar.h"
 
@@ -134,6 +135,21 @@
 
 void NavigationBar::rebuild()
 {
+    // Clearing takes the focus from a shown widget, so remember which item had it. The window
+    // knows its focus widget even while it is inactive.
+    const QPointer<QWidget> focused = window()->focusWidget();
+    QPointer<BarButtonItem> focusedItem;
+    if (focused) {
+        for (const Shown &shown : std::as_const(m_shown)) {
+            if (!shown.widget)
+                continue;
+            // The focus may be on a control inside a custom view.
+            if (shown.widget == focused || shown.widget->isAncestorOf(focused)) {
+                focusedItem = shown.item;
+                break;
+            }
+        }
+    }
     clearItems();
     m_title->setText(m_item ? m_item->title() : QString());
     if (!m_item)
@@ -144,6 +160,16 @@
         m_leftLayout->insertWidget(at++, makeWidget(item), 0, Qt::AlignVCenter);
     if (BarButtonItem *item = m_item->rightItem())
         m_rightLayout->addWidget(makeWidget(item), 0, Qt::AlignVCenter);
+
+    QWidget *widget = focusedItem ? widgetFor(focusedItem) : nullptr;
+    if (!widget)
+        return;
+    // The layout shows a new button only later, and a hidden one would not take the focus.
+    widget->show();
+    // A control in a custom view is still alive and gets the focus back itself. A button is gone,
+    // and the new one stands in for it.
+    QWidget *target = focused ? focused.data() : widget;
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 QSize NavigationBar::sizeHint() const
